The engine's exceptions assemble their messages separately in each constructor, and most constructors with added text state their message code twice, so text and code can drift apart. Missing values also show through: an abort with an empty explanation, or an invalid archive with an empty file name, ends in empty parentheses, and the latter still claims to name its file. Classifying the current exception when none is being handled terminates the program, although reading its detail does not. Please make message building consistent, leave out empty parts, have NamesFile tell the truth, and report ecOther with code 0 there. All other messages, codes and details must stay as they are.

I start with how the constructors get their text. The table-lookup constructor of EArException calls ArEngineMessages().MessageText(Code) itself, the file-naming constructor of EArZipInvalid calls it again inside a long concatenation, EArUserAbort calls it a third time, and Formatted a fourth. These are four small routes to the same table, and each decides for itself what to do with the text it gets back.

The second thing I notice is the code. EArVMSSeekFail passes kArMsgVMSSeekFail to Formatted for the text and then kArMsgVMSSeekFail again as the ErrorCode. The other four EArVMS constructors, the file-naming EArZipInvalid and the explained EArUserAbort follow the same pattern. Nothing ties the two mentions together. A copied constructor with only one of them updated would compile and then report a message that belongs to one code and an ErrorCode that belongs to another.

The third matter is what happens to missing values. EArUserAbort(const std::string&) always appends " (" + Detail + ")". With an empty Detail, the message becomes the table text followed by " ()". The file-naming EArZipInvalid has the same habit: it puts ArShownPath(FileName) between the parentheses without asking whether there is a name at all, and it sets FNamesFile to true regardless.

The last gap is in the two helpers that work on the current exception. ArCurrentErrorDetail tests std::current_exception() before its rethrow, and its comment explains that a bare throw with nothing in flight calls std::terminate. ArClassifyCurrentError goes straight to the throw and only documents that it must run inside a handler. These two are natural companions, since the payload extraction reports both the class and the detail of a failure, so they should treat that situation alike.

For the messages, I want helpers that return a finished error rather than a finished string. RemarkedError takes the code, the remark for the parentheses and an optional detail, looks the text up through TableText, and constructs the error with that same code. FormattedError does the equivalent for texts with directives. A constructor then initialises its base from the returned object, so it mentions its code exactly once and the pairing is made inside the helper.

A helper that only returned text would be the smaller step, and Formatted already is such a helper. It does not solve the duplication, though, because the base constructor still needs the code as a separate argument. Adding a new protected constructor to EArException would also work, but that means changing the class declaration for something that is purely a matter of construction here. Initialising a base from a value of its own type needs nothing new from the class: EArException and EArZipException are ordinary copyable and movable types.

RemarkedError is a template because its two users have different bases: EArUserAbort derives directly from EArException, while EArZipInvalid derives from EArZipException. The template argument picks the base and nothing else. FormattedError needs no such choice, because all five EArVMS errors derive from EArZipException. I keep passing the arguments in the same order, so a read failure still gives the count first and the swap file name second.

The content of the parentheses for an invalid archive deserves its own function, InvalidFileRemark. There are four combinations of name and system error. With both, the remark is the shown path, then ": ", then the error text. With only a name it is the path, and with only an error it is the error text without a leading colon. With neither it is empty, and RemarkedError then adds no parentheses at all.

That last case is exactly what the reason-only constructor of EArZipInvalid needs: table text alone, with the reason in the detail. It can therefore delegate to the other constructor with an empty name. Today the two constructors set the detail by different means, one through SetDetail in its body and one through the base constructor. After the delegation there is a single path, and FNamesFile becomes !FileName.empty(), which yields false for the reason-only form, just as its default does now.

A concrete example: EArUserAbort("") currently has a message ending in " ()", and afterwards its message is the plain table text, the same as that of EArUserAbort(). EArZipInvalid("", TArInvalidReason::NoEndRecord, plat::kErrAccessDenied) currently ends in " (: Access is denied.)", taking the description that the platform header gives as its example. Afterwards it ends in " (Access is denied.)", and NamesFile() answers false instead of true. In both cases the ErrorCode is unchanged.

An ordinary example must not move. EArZipInvalid("C:\\x\\a.zip", TArInvalidReason::NoEndRecord) gives the table text plus " (C:\x\a.zip)" both before and after, with the detail "no end record in the file" and NamesFile() true. With kErrAccessDenied added, both versions end in " (C:\x\a.zip: Access is denied.)". The name still goes through ArShownPath whenever there is one, so a doubled separator is displayed as it is today.

For the current exception I write one function, VisitCurrentError, which owns the check, the rethrow and both catch clauses. It calls its visitor with a pointer to the exception, or with nullptr when nothing is being handled or when the exception does not derive from std::exception. Copying the std::current_exception() test into ArClassifyCurrentError would be shorter, but it would leave two copies of a delicate sequence, and such copies are how the two helpers came to differ. Each visitor runs while the rethrown exception is still being handled, so the pointer stays valid for the whole call.

ArCurrentErrorDetail keeps its results: the engine detail for a standard exception, through ArErrorDetail, and empty text otherwise. ArClassifyCurrentError still hands standard exceptions to ArClassifyError and still gives ecOther and 0 for a foreign type such as a thrown int. The one difference is a call with nothing in flight, which now also gives ecOther and 0 instead of ending the program. Callers inside a catch block, such as the archive code that classifies a failed entry, get the same answers as before.

Tests should cover all four name and error combinations of EArZipInvalid, checking message, detail, code and NamesFile(). They should also compare EArUserAbort("") with EArUserAbort(), and check that each EArVMS error carries the code its text comes from. For the helpers, I want one call to ArClassifyCurrentError outside any handler, starting from outputs set to something other than ecOther and 0, so that the assertion proves they are written. A thrown int inside a handler completes the set, since it reaches the visitor as nullptr by the other route.

@@ -3,14 +3,15 @@
  * and sometimes adding the file name, system error text or format arguments. The ids of the
  * invalid-archive reasons become readable detail text. Helpers sort any exception into an error
  * class and a numeric code, and read back the detail of the exception that is being handled. The
- * classify and detail helpers that work on the current exception rethrow it inside a try block to
- * reach its type.
+ * classify and detail helpers that work on the current exception share one function, which rethrows
+ * it inside a try block to reach its type and copes with there being no exception to rethrow.
  */
 #include "engine/errors.h"
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/constants.h"
@@ -19,10 +20,58 @@
 
 namespace ar {
 
+namespace {
+
+std::string TableText(std::int32_t Code) { return ArEngineMessages().MessageText(Code); }
+
+// Builds an error from the table text for Code, followed by Remark in parentheses unless Remark is
+// empty. Constructors initialise their base from the result, so text and code cannot differ.
+template <typename TError>
+TError RemarkedError(std::int32_t Code, const std::string& Remark, std::string Detail = {}) {
+  std::string Text = TableText(Code);
+  if (!Remark.empty()) Text += " (" + Remark + ")";
+  return TError(std::move(Text), Code, std::move(Detail));
+}
+
+// Builds an error from the table text for Code, filled with Args in order. The swap-file errors
+// below pass a count and then the file name, or the file name alone.
+EArZipException FormattedError(std::int32_t Code, const std::vector<std::string>& Args) {
+  return EArZipException(ArFormat(TableText(Code), Args), Code);
+}
+
+// The shown path and the system error text, joined by ": " when there are both. Either is left out
+// when FileName is empty or Error is kErrSuccess.
+std::string InvalidFileRemark(const std::string& FileName, plat::WinError Error) {
+  std::string Remark;
+  if (!FileName.empty()) Remark = ArShownPath(FileName);
+  if (Error != plat::kErrSuccess) {
+    if (!Remark.empty()) Remark += ": ";
+    Remark += plat::WinErrorText(Error);
+  }
+  return Remark;
+}
+
+// Calls Visit with the exception being handled, or with nullptr when there is none or when it is
+// not derived from std::exception. Rethrowing with no exception in flight would call
+// std::terminate, so that case is answered before the rethrow.
+template <typename TVisitor>
+auto VisitCurrentError(TVisitor Visit) {
+  if (!std::current_exception()) return Visit(nullptr);
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return Visit(&E);
+  } catch (...) {
+    return Visit(nullptr);
+  }
+}
+
+}  // namespace
+
 // The message text is looked up once, when the exception is built, and the code is kept so callers
 // can classify the error without parsing the text.
 EArException::EArException(FromTable, std::int32_t Code)
-    : plat::Exception(ArEngineMessages().MessageText(Code)), ErrorCode(Code) {}
+    : plat::Exception(TableText(Code)), ErrorCode(Code) {}
 
 // Each use defines a default constructor that passes its fixed message code to the base class
 // through the table-lookup constructor.
@@ -67,44 +116,32 @@
 }
 
 // The message is the table text alone, and the reason appears only in the detail.
-EArZipInvalid::EArZipInvalid(TArInvalidReason Reason)
-    : EArZipException(FromTable{}, kArMsgZipInvalid), FReason(Reason) {
-  SetDetail(ArInvalidReasonName(Reason));
-}
-// The message becomes the table text followed by the shown path in parentheses, plus ": " and the
-// system error text when Error is not kErrSuccess. The reason name goes into the detail, and
-// FNamesFile records that the file is already named.
+EArZipInvalid::EArZipInvalid(TArInvalidReason Reason) : EArZipInvalid(std::string(), Reason) {}
+// The message becomes the table text followed by the file's remark in parentheses, if there is
+// anything to remark. The reason name goes into the detail, and FNamesFile records whether the file
+// is already named, which it is not when FileName is empty.
 EArZipInvalid::EArZipInvalid(const std::string& FileName, TArInvalidReason Reason, plat::WinError Error)
-    : EArZipException(ArEngineMessages().MessageText(kArMsgZipInvalid) + " (" + ArShownPath(FileName) +
-                          (Error != plat::kErrSuccess ? ": " + plat::WinErrorText(Error) : std::string()) + ")",
-                      kArMsgZipInvalid, ArInvalidReasonName(Reason)),
+    : EArZipException(RemarkedError<EArZipException>(kArMsgZipInvalid, InvalidFileRemark(FileName, Error),
+                                                     ArInvalidReasonName(Reason))),
       FReason(Reason),
-      FNamesFile(true) {}
+      FNamesFile(!FileName.empty()) {}
 
 EArUserAbort::EArUserAbort() : EArException(FromTable{}, kArMsgUserAbort) {}
-// Puts the caller's explanation in parentheses after the table text but keeps the same code, so
-// classification treats both forms alike.
+// Puts the caller's explanation, unless it is empty, in parentheses after the table text but keeps
+// the same code, so classification treats both forms alike.
 EArUserAbort::EArUserAbort(const std::string& Detail)
-    : EArException(ArEngineMessages().MessageText(kArMsgUserAbort) + " (" + Detail + ")", kArMsgUserAbort) {}
-
-namespace {
-// Fills the table text for Code with Args in order. The swap-file errors below pass a count and
-// then the file name, or the file name alone.
-std::string Formatted(std::int32_t Code, const std::vector<std::string>& Args) {
-  return ArFormat(ArEngineMessages().MessageText(Code), Args);
-}
-}  // namespace
+    : EArException(RemarkedError<EArException>(kArMsgUserAbort, Detail)) {}
 
 EArVMSInvalidOrigin::EArVMSInvalidOrigin(int Origin)
-    : EArZipException(Formatted(kArMsgVMSInvalidOrigin, {std::to_string(Origin)}), kArMsgVMSInvalidOrigin) {}
+    : EArZipException(FormattedError(kArMsgVMSInvalidOrigin, {std::to_string(Origin)})) {}
 EArVMSErrorOpenSwap::EArVMSErrorOpenSwap(const std::string& SwapFileName)
-    : EArZipException(Formatted(kArMsgVMSErrorOpenSwap, {SwapFileName}), kArMsgVMSErrorOpenSwap) {}
+    : EArZipException(FormattedError(kArMsgVMSErrorOpenSwap, {SwapFileName})) {}
 EArVMSSeekFail::EArVMSSeekFail(const std::string& SwapFileName)
-    : EArZipException(Formatted(kArMsgVMSSeekFail, {SwapFileName}), kArMsgVMSSeekFail) {}
+    : EArZipException(FormattedError(kArMsgVMSSeekFail, {SwapFileName})) {}
 EArVMSReadFail::EArVMSReadFail(int Count, const std::string& SwapFileName)
-    : EArZipException(Formatted(kArMsgVMSReadFail, {std::to_string(Count), SwapFileName}), kArMsgVMSReadFail) {}
+    : EArZipException(FormattedError(kArMsgVMSReadFail, {std::to_string(Count), SwapFileName})) {}
 EArVMSWriteFail::EArVMSWriteFail(int Count, const std::string& SwapFileName)
-    : EArZipException(Formatted(kArMsgVMSWriteFail, {std::to_string(Count), SwapFileName}), kArMsgVMSWriteFail) {}
+    : EArZipException(FormattedError(kArMsgVMSWriteFail, {std::to_string(Count), SwapFileName})) {}
 
 // Exceptions that are not engine exceptions carry no detail, so the result is empty for them.
 std::string ArErrorDetail(const std::exception& E) {
@@ -113,16 +150,8 @@
 }
 
 std::string ArCurrentErrorDetail() {
-  // Rethrowing with no exception in flight would call std::terminate, so the empty result is
-  // returned before the rethrow.
-  if (!std::current_exception()) return {};
-  try {
-    throw;
-  } catch (const std::exception& E) {
-    return ArErrorDetail(E);
-  } catch (...) {
-    return {};
-  }
+  return VisitCurrentError(
+      [](const std::exception* E) { return E != nullptr ? ArErrorDetail(*E) : std::string(); });
 }
 
 // The checks run in this order and the first match wins. Only engine and in-out errors set a code;
@@ -145,17 +174,17 @@
   }
 }
 
-// This must run inside a catch handler, because it rethrows the exception being handled. An
-// exception that is not derived from std::exception becomes ecOther with code 0.
+// This is meant for a catch handler. An exception that is not derived from std::exception becomes
+// ecOther with code 0, and so does a call made while no exception is being handled.
 void ArClassifyCurrentError(TArErrorClass& ErrorClass, std::int32_t& ErrorCode) {
-  try {
-    throw;
-  } catch (const std::exception& E) {
-    ArClassifyError(E, ErrorClass, ErrorCode);
-  } catch (...) {
-    ErrorClass = TArErrorClass::ecOther;
-    ErrorCode = 0;
-  }
+  VisitCurrentError([&](const std::exception* E) {
+    if (E != nullptr) {
+      ArClassifyError(*E, ErrorClass, ErrorCode);
+    } else {
+      ErrorClass = TArErrorClass::ecOther;
+      ErrorCode = 0;
+    }
+  });
 }
 
 // Returns the enumerator's own name, and falls back to "ecOther" for any value outside the enum.
